The long random run over the morphology engine only checks structure: links, balance, reference counts and rule order. It never checks that a form still has the prefix and ending it was given, so an operation that swaps, loses or mixes up affixes while keeping the tables consistent goes unnoticed.

The run should also confirm that the lexemes hold exactly the affixes that the edits imply. For each form, the word made from it should be analysed back to that form's rule. The existing structural checks and the mix of operations stay.

The random run picks an operation from `op`, applies it to the engine, and calls `CheckEngineInvariants` on every 500th step and once at the end. That helper compares the engine with itself: form trees, chains, reference counts and the order index must agree. It has no outside knowledge of what any lexeme should contain. The random run discards what it asked for as soon as the call returns.

This leaves a whole class of fault invisible. Suppose form j has prefix "ab" and ending "c", and a later `SetFormPrefix` keeps the new prefix but drops the ending. If the form is linked into the tree for length 0 and the references are moved with it, every structural check passes. The form now spells something else, and nothing in the run says so.

The remedy is a reference that is too simple to share the engine's faults. I want a plain vector of lexemes, each a vector of (prefix, ending) text pairs, with every random operation applied to both sides. It needs no rule ids, trees or counts, because those are what the engine is being tested on. I call it `TParadigmModel` and keep it next to the random run, its only user.

I consider a cheaper way, which is to take the text of all forms before an operation and compare it afterwards. That suits compaction, which should not change any text, but it says little about operations that are meant to change one form. It also costs a full pass on each of the 20000 steps. A running model carries the intent of each edit and can be compared only at the existing checkpoints.

The main design question is form numbering. After `DeleteForm` the remaining forms might shift down, or the last one might move into the gap, and the run should not fix either choice. So the model keeps the pairs without order and compares sorted copies. Before an edit it reads the texts of form j from the engine and changes one equal pair on its own side. Two equal pairs are interchangeable, so it does not matter which of them it picks.

That lookup also gives an early warning. If the engine's form j has texts that the model does not hold for that lexeme, something has already gone wrong, and `Find` reports it with the lexeme and form number. It then inserts the pair, so that the reference it returns is valid and the run reaches the next checkpoint, where it stops in the usual way.

Lexeme numbers need the opposite treatment, because there the order is part of the contract. `DeleteLexeme` moves the last lexeme into the gap, and the model does the same by copying its last entry over the deleted one. When the deleted lexeme is the last one, this is a harmless self-assignment followed by a `pop_back`. Copying a lexeme onto itself through `SetLexeme` likewise leaves the model's entry as it is.

Removing duplicates is less certain. Forms get a random value of feature 25, and whether two forms with equal affixes but different features count as duplicates is probably decided by the features too. I do not want to build a guess into the model. What must hold either way is that the set of distinct pairs stays the same and the number of forms does not grow. `DropDuplicates` checks those two facts and then takes over the engine's remaining forms. It runs after `RemoveDuplicateForms` and, for every lexeme, after `CompactLexicon`.

`FinishLexeme` returns a value that the run ignores today. If the result is `count - 1`, the last lexeme has been kept, possibly without its duplicates, so the same comparison applies. Any other result means that the last lexeme was dropped, either as empty with -1 or in favour of an earlier match, and the model drops its last entry. I do not compare the matched lexeme with the dropped one here, because an older lexeme may still contain duplicates and how those are weighed still has to be checked. The lexeme count at the next checkpoint confirms the removal itself.

With the expected texts at hand, analysis can join the run at little cost. For each form, `MakeForm` with the stem "-" must give prefix, "-" and ending, and `AnalyseWord` on that word must return a row with the prefix's length whose entry at the ending's length is the form's rule. The stem is not one of the letters "abcde", so it cannot merge with an affix. This covers analysis through the affix trees after many additions and compactions, which the run does not exercise at all today.

Take a form with prefix "ab" and ending "c". Today its text is never read at a checkpoint. In the new run, the model holds ("ab", "c"), `MakeForm` must give "ab-c", and the analysis must contain a row with `PrefixLength` 2 where `Rules[1]` equals `GetFormRule` for that form. If the ending had been lost, the sorted comparison would show ("ab", "") against ("ab", "c") under a trace with the lexeme number. A form with no affixes gives the word "-", and its rule must appear at `Rules[0]` of the row with prefix length 0.

I search for the row by `PrefixLength` among the rows that the call returned, not in the whole vector. The rows are reused between calls, and entries beyond the returned count can hold results of an earlier word. I also assert that the `Rules` vector is long enough before indexing it, so a fault shows up as a failed check instead of an out-of-range read.

One existing detail needs care. Calls such as `SetFormEnding` draw the form index and the text as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The model needs the same values anyway, so I draw the index first and the text second, through `changeEnding` and `changePrefix`. With some compilers this changes which edits the fixed seed yields, but the bands and their proportions stay, and these draws no longer depend on the compiler.

The run time should stay reasonable. The full comparison happens at the 40 checkpoints inside the loop and once at the end, and the extra work per step is a short search within one lexeme. Only `CompactLexicon` triggers a pass over all lexemes, and it has a one percent band. At a checkpoint, the early return on failure comes after both kinds of check, so a broken structure and wrong texts are reported together before the run stops.

@@ -4,7 +4,8 @@
  * prefix; the per-rule form trees and the FirstForm/NextForm cursor; deleting, finishing and
  * copying lexemes; and compaction of unused rules and affixes. Most tests end with
  * CheckEngineInvariants so that a broken link or count fails at once. A long seeded run of random
- * edits drives the same operations in mixed order.
+ * edits drives the same operations in mixed order and compares every form's affixes, and the
+ * analysis of its text, with a plain model of the lexemes.
  */
 #include "language/morphology_engine_full.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -489,6 +491,108 @@
 
 // ---- invariants under random edits ----
 
+// The prefix and the ending of one form.
+using TAffixPair = std::pair<std::u16string, std::u16string>;
+using TAffixPairs = std::vector<TAffixPair>;
+
+TAffixPairs Sorted(TAffixPairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+TAffixPairs Distinct(TAffixPairs pairs) {
+  pairs = Sorted(std::move(pairs));
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// What the engine should hold: per lexeme the affix pairs of its forms, in no particular order. A
+// form number only serves to read the form's texts from the engine, so the model does not depend on
+// how forms are renumbered after a deletion.
+class TParadigmModel {
+ public:
+  explicit TParadigmModel(TIMorphologyEngineFull& engine) : engine_(engine) {}
+
+  void AddLexeme() { lexemes_.emplace_back(); }
+  // The last lexeme takes the place of the deleted one.
+  void DeleteLexeme(int32_t lexeme) {
+    lexemes_.at(lexeme) = lexemes_.back();
+    lexemes_.pop_back();
+  }
+  void CopyLexeme(int32_t target, int32_t source) { lexemes_.at(target) = lexemes_.at(source); }
+  void AddForm(int32_t lexeme) { lexemes_.at(lexeme).emplace_back(); }
+
+  // These three are called before the engine's own edit, while form k still has its old texts.
+  void SetPrefix(int32_t lexeme, int32_t k, const std::u16string& text) { Find(lexeme, k).first = text; }
+  void SetEnding(int32_t lexeme, int32_t k, const std::u16string& text) { Find(lexeme, k).second = text; }
+  void DeleteForm(int32_t lexeme, int32_t k) {
+    Find(lexeme, k) = lexemes_.at(lexeme).back();
+    lexemes_.at(lexeme).pop_back();
+  }
+
+  // Called after the engine removed duplicate forms: no pair may be lost or made up. Equal pairs may
+  // stay when their features differ, so the forms that are left are taken from the engine.
+  void DropDuplicates(int32_t lexeme) {
+    TAffixPairs held = Read(lexeme);
+    EXPECT_EQ(Distinct(held), Distinct(lexemes_.at(lexeme))) << "lexeme " << lexeme;
+    EXPECT_LE(held.size(), lexemes_.at(lexeme).size()) << "lexeme " << lexeme;
+    lexemes_.at(lexeme) = std::move(held);
+  }
+
+  // Compares every lexeme with the engine and analyses the text of every form.
+  void Check() const {
+    ASSERT_EQ(engine_.LexemeCount(), static_cast<int32_t>(lexemes_.size()));
+    TAffixIndexes rows;
+    for (int32_t i = 0; i < engine_.LexemeCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Sorted(Read(i)), Sorted(lexemes_.at(i)));
+      for (int32_t k = 0; k < engine_.GetLexeme(i)->FormCount(); ++k) CheckAnalysis(i, k, rows);
+    }
+  }
+
+ private:
+  TAffixPair Texts(int32_t lexeme, int32_t k) const {
+    const TMEGroup* g = engine_.GetLexeme(lexeme);
+    return {g->GetFormPrefix(k), g->GetFormEnding(k)};
+  }
+  TAffixPairs Read(int32_t lexeme) const {
+    TAffixPairs pairs;
+    for (int32_t k = 0; k < engine_.GetLexeme(lexeme)->FormCount(); ++k) pairs.push_back(Texts(lexeme, k));
+    return pairs;
+  }
+  // The model's entry for form k; equal entries are interchangeable.
+  TAffixPair& Find(int32_t lexeme, int32_t k) {
+    TAffixPairs& forms = lexemes_.at(lexeme);
+    const TAffixPair texts = Texts(lexeme, k);
+    auto it = std::find(forms.begin(), forms.end(), texts);
+    if (it == forms.end()) {
+      ADD_FAILURE() << "lexeme " << lexeme << " form " << k << " has affixes the model does not hold";
+      it = forms.insert(it, texts);
+    }
+    return *it;
+  }
+  // The stem "-" is no letter of any affix, so it cannot merge with one.
+  void CheckAnalysis(int32_t lexeme, int32_t k, TAffixIndexes& rows) const {
+    const TAffixPair texts = Texts(lexeme, k);
+    const std::u16string word = engine_.MakeForm(u"-", lexeme, k);
+    EXPECT_EQ(word, texts.first + u"-" + texts.second);
+    // Rows beyond the returned count may be left from an earlier word.
+    const auto end = rows.begin() + 0;
+    (void)end;
+    const int32_t count = engine_.AnalyseWord(word, rows);
+    const auto last = rows.begin() + count;
+    const auto row = std::find_if(rows.begin(), last, [&](const TLavelAffixIndexes& r) {
+      return r.PrefixLength == texts.first.size();
+    });
+    ASSERT_TRUE(row != last) << "no row for the prefix of form " << k;
+    ASSERT_LT(texts.second.size(), row->Rules.size()) << "form " << k;
+    EXPECT_EQ(row->Rules[texts.second.size()], engine_.GetLexeme(lexeme)->GetFormRule(k)) << "form " << k;
+  }
+
+  TIMorphologyEngineFull& engine_;
+  std::vector<TAffixPairs> lexemes_;
+};
+
 TEST(MorphologyInvariants, HoldUnderALongRandomSequenceOfEdits) {
   // A fixed seed makes each run the same sequence of edits.
   std::mt19937 rng(20240611);
@@ -501,6 +605,18 @@
     const int n = static_cast<int>(rng() % (maxLength + 1));
     for (int i = 0; i < n; ++i) s += letters[rng() % letters.size()];
     return s;
+  };
+  TParadigmModel model(e);
+  // Draw a new text for form j and give it to the model first, then to the engine.
+  auto changeEnding = [&](int32_t lexeme, int32_t j) {
+    const std::u16string text = affix(3);
+    model.SetEnding(lexeme, j, text);
+    e.GetLexeme(lexeme)->SetFormEnding(j, text);
+  };
+  auto changePrefix = [&](int32_t lexeme, int32_t j) {
+    const std::u16string text = affix(2);
+    model.SetPrefix(lexeme, j, text);
+    e.GetLexeme(lexeme)->SetFormPrefix(j, text);
   };
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 100);
@@ -512,28 +628,42 @@
     // ops 40..74 fall through to DeleteLexeme.
     if (op < 10 || count == 0) {
       e.AddLexeme();
+      model.AddLexeme();
     } else if (op < 40) {
       const int32_t j = g->AddForm();
-      g->SetFormEnding(j, affix(3));
-      if (rng() % 3 == 0) g->SetFormPrefix(j, affix(2));
+      model.AddForm(lx);
+      changeEnding(lx, j);
+      if (rng() % 3 == 0) changePrefix(lx, j);
       g->SetFormFeature25(j, static_cast<uint8_t>(rng() % 2));
     } else if (op < 55 && g->FormCount() > 0) {
-      g->SetFormEnding(static_cast<int32_t>(rng() % g->FormCount()), affix(3));
+      changeEnding(lx, static_cast<int32_t>(rng() % g->FormCount()));
     } else if (op < 62 && g->FormCount() > 0) {
-      g->SetFormPrefix(static_cast<int32_t>(rng() % g->FormCount()), affix(2));
+      changePrefix(lx, static_cast<int32_t>(rng() % g->FormCount()));
     } else if (op < 75 && g->FormCount() > 0) {
-      g->DeleteForm(static_cast<int32_t>(rng() % g->FormCount()));
+      const int32_t j = static_cast<int32_t>(rng() % g->FormCount());
+      model.DeleteForm(lx, j);
+      g->DeleteForm(j);
     } else if (op < 80) {
       e.DeleteLexeme(lx);
+      model.DeleteLexeme(lx);
     } else if (op < 84) {
       // The source may be the target itself.
-      e.SetLexeme(lx, e.GetLexeme(static_cast<int32_t>(rng() % count)));
+      const int32_t source = static_cast<int32_t>(rng() % count);
+      e.SetLexeme(lx, e.GetLexeme(source));
+      model.CopyLexeme(lx, source);
     } else if (op < 88) {
-      e.FinishLexeme();
+      // Any result but the last lexeme's own number means that the last lexeme was dropped.
+      if (e.FinishLexeme() == count - 1) {
+        model.DropDuplicates(count - 1);
+      } else {
+        model.DeleteLexeme(count - 1);
+      }
     } else if (op < 92) {
       e.RemoveDuplicateForms(lx);
+      model.DropDuplicates(lx);
     } else if (op < 93) {
       e.CompactLexicon();
+      for (int32_t i = 0; i < e.LexemeCount(); ++i) model.DropDuplicates(i);
     } else {
       // Walk a rule's forms.
       if (g->FormCount() > 0) {
@@ -545,15 +675,17 @@
         EXPECT_TRUE(std::find(list.begin(), list.begin() + n, k) != list.begin() + n);
       }
     }
-    // Invariants every 500 steps; the run stops at the first failure so one fault does not flood
-    // the output.
+    // Invariants and the model every 500 steps; the run stops at the first checkpoint with a failure
+    // so one fault does not flood the output.
     if (step % 500 == 0) {
       SCOPED_TRACE(step);
       CheckEngineInvariants(e);
+      model.Check();
       if (::testing::Test::HasFailure()) return;
     }
   }
   CheckEngineInvariants(e);
+  model.Check();
 }
 
 }  // namespace
